Notices that share one `together` object, such as the same chip in a wide and a compact toolbar, do not hand over cleanly. When one takes the place of another in words already said, it is not given those words as its accessible name, nor the alert role, so a screen reader finds it unnamed or under older words. If the notices themselves are hidden and shown within one turn, the same words are also announced again. The replacement should read as an alert with its current words, silently. A notice taken down and shown again itself must still be announced.

The contract of `announceWhenShown` is that notices given the same `together` object and the same object name stand for one another: what one has said, the other does not say again when it takes its place. It also says that a notice's accessible name follows its words. The present code breaks each promise in one situation, and both situations are the moment when one notice replaces another.

The first fault is in how `news()` and `remember()` divide the work. `news()` compares the current words with `said()` and returns an empty string when they are equal. `sayDue()` collects the voices that return something, and the accessible name and the `AlertMessage` role are set only in `remember()`. For a notice on its own this is harmless, because words equal to `said()` are words it has already been named by. With shared words, `said()` may have been filled by the other notice, so equality says nothing about the name of this one.

Take a wide chip that has announced "Sync failed". The window narrows, the compact chip appears with the same words, and `news()` compares "Sync failed" with "Sync failed" and returns an empty string. The compact chip is rightly silent, but nobody calls `setName` or `setRole` on it. If it had announced "2 files failed" earlier and the wide chip has since moved on to "3 files failed", it is worse: the compact chip displays the new words and still carries the old name.

The cure is to separate reading from speaking. I put the name and the role in a small local function, `readAs`, which `remember()` uses as before and `news()` also calls when the words were already said. In the "3 files failed" example the compact chip then gets that name and the alert role, and `news()` still returns an empty string, so there is no announcement. Repeating this for a lone notice costs little, since `setName` does nothing when the name is unchanged. Empty words go on being returned as they are, with the name left alone, because this work concerns words that were said.

The second fault is in `eventFilter`. On `HideToParent` an `eachShowing` notice clears `said()` at once. That is right when a notice is dismissed, and it never happens when a whole toolbar is hidden around the chip. But if the view swaps the chips themselves, hiding the wide one and showing the compact one, the shared words become empty in the middle of the swap. At the end of the turn "Sync failed" is compared with an empty string, counts as news and is spoken a second time.

At the instant of the hide, a dismissal and a swap look the same. Only the end of the turn tells them apart, and the class already does its speaking there. So for shared words I note that the notice was taken down and let `sayDue()` decide before it collects any news. If another visible notice has the same shared words, the place was handed over and the words stay. Otherwise they are cleared, as they are today, only slightly later.

Not clearing at all for shared notices would be simpler, but then a failure that is dismissed and comes back in the same words in a later turn would stay silent, against what `eachShowing` promises. Clearing only when no partner is visible at the moment of the hide would depend on whether the view hides the old chip before or after it shows the new one. Waiting for the end of the turn makes that order irrelevant. Words that belong to one notice alone are still cleared immediately, since there is nobody to hand them to.

One case needs care: a shared notice that is hidden and shown again itself within one turn. That is a new showing and is announced today, so it has to remain so. The check therefore looks first at whether the notice that was taken down is visible again, and if it is, the words are forgotten even when a partner is visible too. A notice that is hidden and then destroyed in the same turn must also release its words, which is why the record holds the `SaidWords` object next to the voice, both as `QPointer`.

To find a partner I keep a list of the voices that were given a `together` object. The voices in `due()` would cover a partner shown in this very turn, but not one that has been showing for a while when its hidden counterpart is explicitly taken down. Clearing the words then would make the visible notice repeat itself the next time `noticeChanged` is called for it. Entries are `QPointer`s, and dead ones are dropped whenever a new shared voice is made. Two voices are partners when `said()` gives the same string object for both, so equal text in unrelated notices does not count.

The queued call needs one adjustment. It is posted today when `due()` is empty, but now a turn may contain only a hide. `runAfterTurn` posts it when both lists are empty, so a turn still gets a single call. I could have put the hidden voice into `due()` instead, but a notice hidden and then shown would take an earlier position there than it does now, and that could change the order of announcements.

Tests should use two visible-capable notices with one `together` object and one object name. After the first has spoken, hiding it and showing the second in the same turn should produce no alert, in either order of the two calls, and the second should have the right name and role. The second should also be renamed when it last carried older words. Hiding the first, letting the turn end and then showing either should produce an alert, and so should hiding and showing the same notice within one turn.

The words still differ from `said()` when the replacement has something new to say, so a swap that coincides with changed text is announced as before. The signatures of the class stay as they are, and everything new is local to the implementation, so callers of `announceWhenShown` have nothing to adapt.

@@ -22,6 +22,40 @@
     return voices;
 }
 
+// A notice taken down itself, and what it and those that stand for it last said.
+struct TakenDown {
+    QPointer<NoticeVoice> voice;
+    QPointer<SaidWords> said;
+};
+
+// The notices taken down in this turn whose words are shared: forgotten at its end, unless they were handed over.
+QList<TakenDown>& takenDown()
+{
+    static QList<TakenDown> notices;
+    return notices;
+}
+
+// The voices of the notices that stand for one another, showing or not.
+QList<QPointer<NoticeVoice>>& standIns()
+{
+    static QList<QPointer<NoticeVoice>> voices;
+    return voices;
+}
+
+// Has `run` called once the turn has ended, unless something waits for that already.
+void runAfterTurn(void (*run)())
+{
+    if (due().isEmpty() && takenDown().isEmpty())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [run] { run(); }, Qt::QueuedConnection);
+}
+
+// Has `notice` read as an alert in `words`, spoken or not.
+void readAs(QWidget& notice, const QString& words)
+{
+    accessibility::setName(notice, words);
+    accessibility::setRole(notice, QAccessible::AlertMessage);
+}
+
 } // namespace
 
 NoticeVoice::NoticeVoice(QWidget& notice, std::function<QString()> words, accessibility::Say when, QObject* together)
@@ -33,6 +67,10 @@
 {
     setObjectName(kVoiceName);
     notice.installEventFilter(this);
+    if (together) {
+        standIns().removeAll(QPointer<NoticeVoice>());
+        standIns().append(this);
+    }
     if (notice.isVisible())
         sayLater();
 }
@@ -47,8 +85,7 @@
     QList<QPointer<NoticeVoice>>& voices = due();
     if (voices.contains(this))
         return;
-    if (voices.isEmpty())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { sayDue(); }, Qt::QueuedConnection);
+    runAfterTurn(sayDue);
     voices.append(this);
 }
 
@@ -57,17 +94,39 @@
     if (watched != &m_notice)
         return false;
     // Shown by its own or by a pane or window around it: said if its words are news. Taken down itself, its showing is
-    // over, and one in the same words is news again; hidden with what holds it (a window closed, a toolbar swapped
-    // for its compact form as the window narrows), it stays what it was, and is not said again when it comes back.
-    if (event->type() == QEvent::Show)
+    // over, and one in the same words is news again, unless another that stands for it shows in its place when the
+    // turn ends (sayDue); hidden with what holds it (a window closed, a toolbar swapped for its compact form as the
+    // window narrows), it stays what it was, and is not said again when it comes back.
+    if (event->type() == QEvent::Show) {
         sayLater();
-    else if (event->type() == QEvent::HideToParent && m_when == accessibility::Say::eachShowing)
-        said().clear();
+    } else if (event->type() == QEvent::HideToParent && m_when == accessibility::Say::eachShowing) {
+        QString& words = said();
+        if (m_shared) {
+            runAfterTurn(sayDue);
+            takenDown().append(TakenDown{this, m_shared});
+        } else {
+            words.clear();
+        }
+    }
     return false;
 }
 
 void NoticeVoice::sayDue()
 {
+    // Whether another notice shows in the place of the one taken down. One shown again itself is a new showing.
+    const auto handedOver = [](const TakenDown& down) {
+        if (down.voice && down.voice->m_notice.isVisible())
+            return false;
+        for (const QPointer<NoticeVoice>& voice : standIns()) {
+            if (voice && voice->m_notice.isVisible() && &voice->said() == &down.said->words)
+                return true;
+        }
+        return false;
+    };
+    for (const TakenDown& down : std::exchange(takenDown(), {})) {
+        if (down.said && !handedOver(down))
+            down.said->words.clear();
+    }
     QList<std::pair<NoticeVoice*, QString>> news;
     for (const QPointer<NoticeVoice>& voice : std::exchange(due(), {})) {
         if (!voice)
@@ -102,14 +161,17 @@
     if (!m_notice.isVisible())
         return {};
     const QString words = m_words();
-    return words == said() ? QString() : words;
+    if (words.isEmpty() || words != said())
+        return words;
+    // Said already, perhaps by the notice whose place this one takes: not spoken, but read as what it shows.
+    readAs(m_notice, words);
+    return {};
 }
 
 void NoticeVoice::remember(const QString& words, bool speak)
 {
     said() = words;
-    accessibility::setName(m_notice, words);
-    accessibility::setRole(m_notice, QAccessible::AlertMessage);
+    readAs(m_notice, words);
     if (speak)
         accessibility::announceAlert(m_notice);
 }
